The tool-test driver takes the first dialog on the display with the expected title. It can therefore read and answer a box left over from another process, or read the right box before its text is filled in. While a series of boxes is being answered, a later box that gets the same window handle as the one just answered is passed over until the time runs out.

The driver should answer only visible boxes of the program it started, and should accept a reused handle once the earlier box has been seen gone. Existing tests must keep working unchanged, because their readings depend on answering the right box.

Both polling loops find their box with `FindWindowA("#32770", title)`. That call searches the top-level windows of the whole display by class and title and knows nothing of the process that was just started. Since `#32770` is the class of every standard dialog, the title is the only thing that ties a box to the program under test, and two runs of the same tool give their boxes the same title.

Suppose a process with id 400 still shows a "Velk System Info..." box when the driver starts a new process with id 512. If the old box is higher in the window order, `FindWindowA` returns it. `RunAndAnswerBox` then stores the old box's text in `r.text`, sets `r.found` to true and posts `IDOK` to the old box. Because `r.found` ends the loop, the box of process 512 is never answered. With the owner checked, the window of process 400 is skipped, and the driver reads and answers the box of process 512 when it appears.

There is also a timing problem. `FindWindowA` returns hidden windows as well, and a dialog normally has its caption before it is shown. A poll that lands in that interval can find the right title while the Static children are missing or still empty. The present loop accepts that reading: `r.found` becomes true even when `r.text` is an empty string. Waiting until the window is visible avoids this, because a message box fills in its controls before it is shown.

The third weakness is in `RunAnsweringBoxes`. Its condition skips a box when `box == answered && IsWindow(box)`, and the comment says `IsWindow` tells a closing box from a reused handle. It cannot do so: `box` has just come back from `FindWindowA`, so `IsWindow(box)` is almost always true. Say the first box has handle 0x20046 and closes, one poll finds nothing, and a later box gets 0x20046 again. The present loop treats that new box as the old one on every poll until `timeoutMs` is used up.

The liveness question has to be put to the remembered handle, before the search. If `IsWindow(*answered)` is false at the start of a poll, the old box is gone and `*answered` becomes null. In the same example, the poll between the two boxes clears 0x20046, so the later box is read and answered. If the handle were destroyed and reused entirely between two polls, the two boxes would still look the same. That is unlikely with 50 ms waits, and window handles usually carry a reuse count, so I accept it.

For the ownership test I use `EnumWindows` with a callback that compares `GetWindowThreadProcessId` with `pi.dwProcessId`. Checking the owner of the one window `FindWindowA` returns would not be enough, because a foreign box in front would hide the right one for as long as it stayed open. Calling `FindWindowExA` repeatedly would also work, but the file already uses an enumeration callback with an `LPARAM` for the child windows, so a second callback suits it better.

The title comparison has to accept what it accepts today. `FindWindowA` ignores letter case, so `MatchBox` compares with `lstrcmpiA`, which `LongestStatic` already uses for the class name. The title buffer holds 255 characters and a terminator, far more than titles such as "Velk File Info..." need. Both buffers start out empty, so a window that vanishes during the enumeration is compared as an empty string and not as uninitialised memory.

Reading and answering a box is the same work in both functions, so I put it in one helper, `AnswerBox`, which returns whether it answered a box. `RunAndAnswerBox` assigns that result to `r.found`, and `RunAnsweringBoxes` appends the text when it is true. If the first matching window is the one just answered, the helper returns false and the caller polls again. I keep that rule instead of searching past the closing box, so that a window behind it does not receive an `IDOK` out of turn.

The polling itself stays as it is. The single-box loop still makes up to 600 waits of 100 ms, and the other loop still checks for the end of the process before it looks for a box. The public signatures do not change either, so the tests for `velkinfo`, `velksi`, `drost` and `drostmix` compile and call the driver as before. The solution does rely on each box belonging to the started process itself and not to a child of it. That is probably so, since the driver runs `VelkVideo64.exe` directly, but it is worth confirming with the existing tool tests.

The comment above `LongestStatic` needs attention too. It describes the whole driver, including a poll by class and title, which will no longer be the full rule. I limit it to what the callback does and move the remark about the process handles to `StartProgram`, where someone adding another caller will need it.

A test of the ownership rule should keep a visible dialog titled "Velk System Info..." open in a second process while `velksi` runs, then check that the reading comes from the started program and that the other dialog is still open. The existing tests already cover a single box and runs that may show several. Handle reuse is hard to force from outside, so I would rely on reading the code there and not on a test that depends on how the system hands out handles.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Starts VelkVideo64.exe and polls for a dialog by class and title until one appears, the program
-// ends or the time runs out. The longest Static text among the box's children is taken as its
-// message, so an icon or a short label loses to it. OK is then posted, and EndProgram collects the
-// exit code. EndProgram also closes both handles StartProgram obtained, so each successful start
-// has to reach it.
+// Keeps the longest Static text among a box's children. It is taken as the box's message, so an
+// icon or a short label loses to it.
 BOOL CALLBACK LongestStatic(HWND child, LPARAM param)
 {
   char kind[32];
@@ -28,6 +25,32 @@
   return TRUE;
 }
 
+// The box looked for among the top-level windows, and the window that matched.
+struct BoxSearch {
+  DWORD processId;
+  const char *title;
+  HWND box;
+};
+
+// Stops at the first visible dialog of the process that bears the title, in any letter case.
+BOOL CALLBACK MatchBox(HWND window, LPARAM param)
+{
+  BoxSearch *search = reinterpret_cast<BoxSearch *>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId || !IsWindowVisible(window))
+    return TRUE;
+  char kind[32] = "", title[256] = "";
+  GetClassNameA(window, kind, sizeof kind);
+  GetWindowTextA(window, title, sizeof title);
+  if (lstrcmpiA(kind, "#32770") != 0 || lstrcmpiA(title, search->title) != 0)
+    return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+// Starts VelkVideo64.exe. EndProgram closes both handles obtained here, so each successful start
+// has to reach it.
 bool StartProgram(const std::string &arguments, PROCESS_INFORMATION *pi)
 {
   std::string line = "\"" + BinDir() + "\\..\\..\\bin\\VelkVideo64.exe\" " + arguments;
@@ -49,6 +72,23 @@
   return code;
 }
 
+// Reads the process's box of that title and posts OK to it; false when there is none to answer
+// yet. *answered carries the box answered last from one call to the next.
+bool AnswerBox(DWORD processId, const char *title, HWND *answered, std::string *text)
+{
+  // Once the old box is gone, its handle value may come back as a new box.
+  if (!IsWindow(*answered))
+    *answered = nullptr;
+  BoxSearch search = {processId, title, nullptr};
+  EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
+  if (!search.box || search.box == *answered)
+    return false;  // none, or the one just answered is still closing
+  EnumChildWindows(search.box, LongestStatic, reinterpret_cast<LPARAM>(text));
+  *answered = search.box;
+  PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+  return true;
+}
+
 }  // namespace
 
 BoxReading RunAndAnswerBox(const std::string &arguments, const char *title)
@@ -57,16 +97,12 @@
   PROCESS_INFORMATION pi;
   if (!StartProgram(arguments, &pi))
     return r;
+  HWND answered = nullptr;
   // 600 waits of 100 ms give the box about a minute.
   for (int i = 0; i < 600 && !r.found; ++i) {
     if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
       break;
-    HWND box = FindWindowA("#32770", title);
-    if (!box)
-      continue;
-    EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&r.text));
-    r.found = true;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    r.found = AnswerBox(pi.dwProcessId, title, &answered, &r.text);
   }
   r.exitCode = EndProgram(&pi);
   return r;
@@ -82,15 +118,9 @@
   for (uint32_t waited = 0; waited < timeoutMs; waited += 50) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
       break;
-    HWND box = FindWindowA("#32770", title);
-    // IsWindow tells a box that is still closing from a handle value used again later.
-    if (!box || (box == answered && IsWindow(box)))
-      continue;  // none, or the one just answered is still closing
     std::string text;
-    EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&text));
-    r.texts.push_back(text);
-    answered = box;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (AnswerBox(pi.dwProcessId, title, &answered, &text))
+      r.texts.push_back(text);
   }
   r.exitCode = EndProgram(&pi);
   return r;
